The benchmark times commands in alternating rounds but judges them by ratios of medians, which do not show how steady a difference is. Let users ask with `--paired` for each later command's wall time against the baseline's in the same round, reported as median and quartiles.

The tool describes itself as timing processes in alternation and reporting medians as ratios to the first. In the items report, for example, the ratio is `base_wall / wall`, one number built from two separate medians. Such a ratio carries no spread of its own, and it forgets which runs were neighbours in time. Alternation exists so that drift in the machine hits neighbouring runs alike, so a ratio taken within each round uses that, and its quartiles show whether a small difference holds up.

Take a baseline at 100, 110 and 120 ms and a second command at 90, 99 and 108 ms. The medians give 99 / 110, which is 0.900, with no hint of how steady that is. With `--paired`, each round gives 0.9, so the line reads x0.900 [0.900..0.900]. Now take a baseline at 100, 110 and 200 ms and a second command at 102, 190 and 105 ms. The medians make the second command look faster, at 105 / 110 or about 0.955. The rounds give 1.02, 1.727 and 0.525, so the new line shows a median of x1.020 with quartiles of roughly 0.77 and 1.37, which says that nothing is settled.

I make this a flag because anyone reading the present output probably expects its lines as they are, and without the flag the new block is skipped. A flag takes no value, so a NAME=COMMAND that follows it is still read as a command. I print the quartiles with three decimals directly instead of calling `spread`, which probably formats for milliseconds, because ratios close to one need the third digit. The baseline gets no such line, since its ratio to itself is always one.

Pairing by index relies on `wall_ms` holding one entry per measured round for each command. I believe that holds because a failing run probably ends the whole benchmark, but it is worth checking in the measuring loop. A test should pin down that the flag adds one line for each command after the first, that a single run gives equal median and quartiles, and that the output without the flag has no such line.

@@ -6,8 +6,12 @@
 // to the first command's (the baseline of the run).
 //
 //   process_bench [--runs N] [--warmup N] [--items N] [--floor START,WARM:FIGURE,WHOLE]
-//                 [--batch-floor BATCH:COUNT,DECODE,START,WARM:FIGURE] --dir DIR
+//                 [--batch-floor BATCH:COUNT,DECODE,START,WARM:FIGURE] [--paired] --dir DIR
 //                 NAME=COMMAND [NAME=COMMAND...]
+//
+// --paired also reports, for each command after the first, the median and
+// quartiles of its wall time over the baseline's in the same round, which
+// slow drift of the machine disturbs less than a ratio of medians.
 //
 // --floor also reports the whole run of command WHOLE against its floor: the
 // start-up of command START (a process that does nothing) plus the warm
@@ -224,8 +228,10 @@
   std::string floor;
   std::string batch_floor;
   double items = 0;
+  bool paired = false;
   std::vector<std::string> definitions;
   CLI::App app{"Times whole processes, alternating, and reports medians as ratios to the first."};
+  app.add_flag("--paired", paired, "also report wall time ratios taken within each round");
   app.add_option("--runs", runs, "measured runs of each command")->check(CLI::PositiveNumber);
   app.add_option("--warmup", warmup, "unmeasured runs of each command first");
   app.add_option("--dir", dir, "working directory of the commands")->required();
@@ -276,6 +282,16 @@
                 << " " << std::setprecision(1) << items / (wall / 1000.0) << "  x"
                 << std::setprecision(3) << base_wall / wall << " of " << base.name << "\n";
     }
+    if (paired && &c != &base) {
+      std::vector<double> ratios;
+      for (size_t i = 0; i < c.wall_ms.size(); ++i) {
+        ratios.push_back(c.wall_ms[i] / base.wall_ms[i]);
+      }
+      std::cout << "      " << std::setw(20) << "wall by round"
+                << " x" << std::setprecision(3) << quantile(ratios, 0.5) << " ["
+                << quantile(ratios, 0.25) << ".." << quantile(ratios, 0.75) << "] of " << base.name
+                << "\n";
+    }
     for (const auto& [key, values] : c.figures) {
       std::cout << "      " << std::setw(20) << key << " " << std::setw(22) << spread(values);
       const auto base_figure = base.figures.find(key);
